The kept RaidenFTPD account record drifts away from the account it describes. After an accepted group change or user deletion the lists are reloaded, but the record keeps its old group text, or describes a user who is gone. If another account is queried while a change runs, accepted changes land in that account's record, and a credit change brings the first account back. Querying the kept account by the record's own username empties the record. An accepted mask can be listed twice. Pages rely on this record, so it should stay true to its own account.

The record in `m_record` is the state that the RaidenFTPD pages share about one account, and several operations change it without checking which account it currently describes. The gaps are different in detail, but they have one cause: the code treats `m_record` as a fixed thing during a run, although it is a member that any `QueryUser` or `ClearRecord` replaces. I want to settle that in one go instead of patching one method.

The plainest gap is in `RunAndReload`. It runs a plan, and when `result.accepted` is above zero it calls `LoadUsers` and returns. The user list and the group list are then fresh, but `m_record` is not touched. So the two halves of the same object can disagree immediately after a successful operation.

Take a kept record for bob with the group text "friends", and a user list that says the same. A plan that sets bob's group to "x" is accepted, and the reloaded list gives "x" for bob. Under the present lines `Record().group` still reads "friends". Under the new lines the entry's text has moved from "friends" to "x", so the record's group becomes "x". If the plan deletes bob instead, the present lines keep a full record of an account that no longer exists, while the new ones leave an empty record.

The second gap concerns the accepted-command callbacks in `ChangeUser`, `AddIp` and the user's half of `DeleteIps`. Each of them writes to whatever `m_record` holds at the moment the reply arrives. The plan, however, was built from the username that was kept at the start. `RunProgress` is called before each command and is supplied by the caller. A page probably processes events there, or while `Send` waits, so a click on another row can query another account in the middle of a run.

Suppose alice is kept and a change sends a class command followed by a ratio command with the value "5". Between the two, bob is queried and his ratio is "3". The server accepts the ratio for alice, and today the callback writes "5" into bob's record. That is worse than a wrong display, because `RaidenChangeUser` compares the form with the record: a later request to set bob's ratio to "5" would find no difference and send no ratio command. With the new lines bob's record stays at "3".

I handle this with a small wrapper, `WhileSameAccount`, which remembers the username when the run is set up and applies the change only while the record still has that username. The command itself still goes out and still counts as accepted in the `RunResult`; only the local bookkeeping is skipped. Nothing is lost by that, because querying alice again reads the values from the server. Holding a reference to the record in the callback is safe, since `m_record` is a member that is assigned to and never relocated, and the callback lives only as long as the run.

Another way would be to take a copy of the record before the run and put it back afterwards. I reject that because it would overwrite the account that the user has just selected. Stopping the run when the account changes is also wrong: the remaining commands were asked for, and they name their own user.

`DeleteIps` needs a distinction. With `site` true, the masks leave `m_ips`, which belongs to no account, so the guard must not apply there: the site's lists should lose an accepted mask whichever record is kept. With `site` false the guard does apply. The choice of list by the command's `field` is the same in both cases, so it moves into one helper, `RemoveMask`.

`Credits` has the same weakness in another form. It copies the username, runs the plan and then queries that user again. If the record has moved on to another account in the meantime, or has been cleared, the query pulls the earlier account back into view. Comparing the username before the query prevents that. In the ordinary case the names are equal and the query goes out as it does now.

The comment in `Credits` also documents a trap in `QueryUser`, which clears `m_record` before it uses its `name` argument. `Record()` is public and returns a reference, so `QueryUser(Record().username)` is a natural way to refresh the account. Today the name becomes empty on the first line, `WordProblem` rejects it, nothing is sent, and the caller gets false with an empty record. Building the command text and checking the name before the clearing removes the trap. The record is still empty on every failure, and a rejected name is still not sent.

For the reload I compare the user's entry before and after, and do not simply trust the new list. The entry has to be copied, because `LoadUsers` clears the vector that `FindUser` points into. Clearing the record only when the account was listed before and is missing afterwards avoids discarding a record whose name the list never contained. Replacing the group only when the list's text has changed leaves the text of the "USER" reply alone when the plan concerned other users. When there was no earlier entry there is nothing to compare, so the record stays as it is. A failed reload also leaves it alone, since empty lists then say nothing about the account.

I considered doing this comparison inside `LoadUsers`, so that a plain refresh would also adjust the record. The class promises that its kept state changes for accepted commands, and `LoadUsers` is described as filling the users and groups only. `RunAndReload` already checks that something was accepted, so it is the right place. I also do not want to send another "USER" query there, because that would put extra commands on the connection after each group change.

`AddIp` needs one more point, because adding is not idempotent in the way that setting a field or removing a mask is. If the same account is queried again while the command is in progress, its fresh record may already hold the mask, and the callback would append it a second time. The same happens when the server accepts a mask that the record already has. Since `Remove` erases only the first match, the second copy would then survive an accepted deletion. The mask is therefore added only when it is absent.

Tests can pin most of this with a scripted channel and a progress callback. One should query bob from the callback during a change for alice, then check that bob's record equals his reply. Others should cover a group change, a deletion and a failed reload through `RunAndReload`, a site-wide `DeleteIps` after the record has changed, `QueryUser(Record().username)`, and a mask that is added twice. The commands sent in the ordinary cases should be checked as well, because they must stay exactly as they are.

@@ -3,7 +3,9 @@
  * Each read sends "SYNC M2D" and then its list or query command, and parses the channel's reply.
  * It replaces the kept lists or record only when parsing succeeds, leaving them empty otherwise.
  * Changes go through RunPlan: an accepted-command callback updates the kept record or IP lists, or
- * the users are loaded again.
+ * the users are loaded again and the kept record follows its entry in the new list.
+ * The kept record may be replaced while a plan runs (by a query from the progress callback, say), so
+ * a change reaches it only while it still holds the account the plan was made for.
  */
 #include "daemons/raidenftpd/RaidenUserData.h"
 
@@ -11,6 +13,9 @@
 #include "daemons/raidenftpd/RaidenUserReply.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sitekeep {
 
@@ -23,6 +28,44 @@
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end())
         list.erase(it);
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// Takes the mask of an accepted DELIP out of the list that the command's field names.
+void RemoveMask(std::vector<std::string>& allowed, std::vector<std::string>& denied, const SiteCommand& command)
+{
+    Remove(command.field == "allowed" ? allowed : denied, command.value);
+}
+
+using RecordChange = std::function<void(RaidenUserRecord& record, const SiteCommand& command)>;
+
+// An accepted-command callback that applies change to record, but only while record holds the same
+// account as now. Once another account was queried, the accepted command is not about that record.
+// record must outlive the callback.
+RunAccepted WhileSameAccount(RaidenUserRecord& record, RecordChange change)
+{
+    return [&record, account = record.username, change = std::move(change)](const SiteCommand& command) {
+        if (record.username == account)
+            change(record, command);
+    };
+}
+
+// Brings record in line with a reloaded user list: before is the account's entry in the old list,
+// after the one in the new list, or nullptr when the account is gone. The group text is replaced
+// only when the list's text changed, so otherwise the text of the "USER" reply stays.
+void FollowList(RaidenUserRecord& record, const RaidenMembership& before, const RaidenMembership* after)
+{
+    if (record.username != before.user)
+        return;
+    if (!after)
+        record = {};
+    else if (after->groups != before.groups)
+        record.group = after->groups;
 }
 
 } // namespace
@@ -65,12 +108,16 @@
 
 bool RaidenUserData::QueryUser(const std::string& name)
 {
+    // name may be the kept record's own username, so it is used before the record is cleared and
+    // not after.
+    const std::string command = "USER " + name;
+    const bool fit = WordProblem(name, "User name").empty();
     m_record = {};
     // A name WordProblem rejects is never sent, and the record stays empty.
-    if (!m_channel.Connected() || !WordProblem(name, "User name").empty())
+    if (!m_channel.Connected() || !fit)
         return false;
     m_channel.Send(kSync, false);
-    m_channel.Send("USER " + name, false);
+    m_channel.Send(command, false);
     auto record = ParseRaidenUser(m_channel.Reply());
     if (!record)
         return false;
@@ -113,10 +160,11 @@
 {
     // Only commands that carry a field (class, ratio, status) change the record. EXPIRE, CHLOGIN
     // and CHPASS leave it as it was read.
-    return Run(RaidenChangeUser(m_record, form), progress, [this](const SiteCommand& command) {
+    const auto setField = [](RaidenUserRecord& record, const SiteCommand& command) {
         if (!command.field.empty())
-            SetRaidenUserField(m_record, command.field, command.value);
-    });
+            SetRaidenUserField(record, command.field, command.value);
+    };
+    return Run(RaidenChangeUser(m_record, form), progress, WhileSameAccount(m_record, setField));
 }
 
 RunResult RaidenUserData::RunAndReload(const CommandPlan& plan, const RunProgress& progress)
@@ -124,16 +172,24 @@
     // Reloads only when at least one command was accepted, so a fully refused plan keeps the
     // current lists.
     RunResult result = Run(plan, progress, {});
-    if (result.accepted > 0)
-        LoadUsers();
+    if (result.accepted == 0)
+        return result;
+    // The record's entry is copied, because LoadUsers clears the list FindUser points into.
+    std::optional<RaidenMembership> before;
+    if (const RaidenMembership* entry = FindUser(m_record.username))
+        before = *entry;
+    // The empty lists of a failed load say nothing about the account, so the record then stays.
+    if (LoadUsers() && before)
+        FollowList(m_record, *before, FindUser(before->user));
     return result;
 }
 
 RunResult RaidenUserData::AddIp(const std::string& mask)
 {
-    // The plan holds at most one ADDIP, so the captured mask is added at most once.
-    return Run(RaidenAddIp(m_record.username, mask), {},
-               [this, mask](const SiteCommand&) { m_record.allowedIps.push_back(mask); });
+    // The record may hold the mask already, from before or from a query made while the command was
+    // under way. A second copy would survive an accepted DELIP, so the mask is added only when absent.
+    const auto addMask = [mask](RaidenUserRecord& record, const SiteCommand&) { AddOnce(record.allowedIps, mask); };
+    return Run(RaidenAddIp(m_record.username, mask), {}, WhileSameAccount(m_record, addMask));
 }
 
 RunResult RaidenUserData::DeleteIps(const std::string& allowed, const std::string& denied, bool site,
@@ -158,21 +214,27 @@
         plan.commands[i].field = lists[i];
         plan.commands[i].value = masks[i];
     }
-    // site picks the lists from "LIST IP". Otherwise the queried user's own lists lose the mask.
-    std::vector<std::string>& allowedList = site ? m_ips.allowed : m_record.allowedIps;
-    std::vector<std::string>& deniedList = site ? m_ips.denied : m_record.deniedIps;
-    return Run(plan, progress, [&](const SiteCommand& command) {
-        Remove(command.field == "allowed" ? allowedList : deniedList, command.value);
-    });
+    // site picks the lists from "LIST IP". They belong to no account, so they lose the mask
+    // whichever record is kept by then.
+    if (site) {
+        return Run(plan, progress, [this](const SiteCommand& command) {
+            RemoveMask(m_ips.allowed, m_ips.denied, command);
+        });
+    }
+    // Otherwise the queried user's own lists lose the mask.
+    const auto removeMask = [](RaidenUserRecord& record, const SiteCommand& command) {
+        RemoveMask(record.allowedIps, record.deniedIps, command);
+    };
+    return Run(plan, progress, WhileSameAccount(m_record, removeMask));
 }
 
 RunResult RaidenUserData::Credits(std::string_view verb, const std::string& amount)
 {
-    // The name is copied first, because QueryUser clears m_record before it uses its name
-    // argument. Passing m_record.username would leave that name empty.
+    // The name is copied, because the record may hold another account once the command is answered.
+    // That account then stays, and the credited one is not queried back in its place.
     const std::string user = m_record.username;
     RunResult result = Run(RaidenCredits(verb, user, amount), {}, {});
-    if (result.accepted > 0)
+    if (result.accepted > 0 && m_record.username == user)
         QueryUser(user);
     return result;
 }
